Show the lowest and highest readings on the data page. Each good read overwrites the phase currents and voltages, both averages, heat, cos(fi) and power, so a starting current or a short voltage dip is gone from its label before anyone can read it.

Hovering over any of these values should show its lowest and highest reading since the port opened, with units and the clock text of when each occurred. These should survive a disconnect and start afresh at the next connection. The currents should also start afresh when In changes. The displayed values must stay as they are.

Each good read goes through `showMeasurement`, which writes the values straight into their labels. The phase currents go through `display::currentText`, the average through `display::averageText`, and the voltages, heat, cos(fi) and power through plain `setText` calls. Nothing on these labels remembers what stood there before. The poll timer runs every 200 ms, so a value that lasts for one read is on the screen for about a fifth of a second.

For a motor protection relay, the short values are often the interesting ones. The peak current during a start and the voltage dip that goes with it explain a trip better than the steady values afterwards. The recorder and the poll log may hold the same samples, but both have to be switched on beforehand. The data page receives every good read anyway, so it can keep the two extremes at almost no cost.

Take the label for Ur with three good reads of 231, 198 and 229. Today it shows "231", then "198", then "229", and after the third read the 198 is gone. With the change the label shows the same three texts in the same order, and after the third read its tooltip says "min 198 V" and "max 231 V" on two lines, each followed by the clock text of the read that set it.

The next question is where to keep the extremes. `PollState` would be the obvious home, but it belongs to the class's header, and this feature concerns only the display code here. A label subclass with its own members would also work. However, `valueLabel` gets its label from `makeLabel`, and I do not want to reproduce that function's set-up or cast the `QLabel*` members back to another type. Dynamic properties on the label keep the data next to the text it describes and need neither.

I use a tooltip rather than extra labels because the group boxes are laid out with fixed coordinates and are already densely filled. The tooltip text consists of "min", "max", the unit and the clock text, so it adds no sentence that would have to be translated. The limitation is that a tooltip already open on the screen probably keeps its text until the user hovers again, which is acceptable for values that are looked up after the event.

The readings are stored as the integers the page receives, not as formatted text. Comparing texts such as "0,85" would be fragile, and formatting at display time lets the currents follow the selected unit. `noteReading` takes the reading, the time and a function that turns an integer into text with its unit. A new reading replaces the stored one only when it is strictly lower or strictly higher, so for equal values the time is that of the first occurrence.

The currents need care because of the ampere mode. `currentText` and `averageText` return an optional, and the label is simply left alone when there is no text. The tooltip cannot do that, because it would then hide a reading that was really taken. `currentWithUnit` therefore uses amperes only when that mode is on, the scale is not 0 and a text is available, and otherwise falls back to per cent. The check for a zero scale matters because the scale is built after the measurement has been shown, so the first read after switching to amperes may still find it at 0.

Because the unit is part of the tooltip, the tooltip also stays correct right after the user presses the other unit button. It may still say "480 %" until the next good read, but it never puts an ampere sign beside a percentage. That means the button handlers do not need to change for this feature.

The average has a further condition: its label is written only when all three current labels hold something other than "#". I note its reading outside that condition, because the sum comes from the registers and is valid on every good read. The stored value is the sum, which is what `averageText` expects, so the tooltip goes through the same conversion as the label.

Phase currents are percentages of In, and that creates one real trap. If In changes during a connection, a stored 480 refers to the old In, and converting it with the new scale would give an ampere figure that never flowed. So the extremes of the three currents and their average start again when the read brings a different `nominalCurrentRaw` from the one kept by the read before it. On the first read after start-up this happens too, but there is nothing to lose yet. Voltages, heat, cos(fi) and power keep theirs.

That comparison relies on `poll.nominalCurrentRaw` still holding the previous value, which is true because it is assigned near the end of the function. The comment there says that the next tick's variant step uses the value, and it gives no hint that the order matters. I rewrite it to name both dependencies, so that nobody moves the assignment to the top and silently disables the restart.

The extremes belong to one connection, so `linkOpened` is where they are dropped. The connection code already calls it for the lost-read count. `clear` deliberately leaves the tooltips alone: it returns the values to "#", but after a drop the last peak is exactly what a technician wants to see. I state that in a comment, because someone reading `clear` could take it for an oversight. The loop in `linkOpened` checks each label for null, in the same way as the loop in `clear`.

The voltages, heat, cos(fi) and power now need both a label text and a tooltip from the same formatter, so I replace their seven separate `setText` calls with a small table of label, value, formatter and unit. The label still gets the formatter's bare result, and only the tooltip gets the unit. cos(fi) has an empty unit. The decimal separator for the power is fetched once per read and shared by the label and the tooltip. Before the first clock tick `clock.clockText` may be empty, and then the line ends after the unit.

A test should send the voltages 231, 198 and 229 and check that the label reads "229" while the tooltip holds both extremes with their own times. It should repeat the lowest value later and see the first time kept. It should also call `clear` and find the tooltip intact, then call `linkOpened` and find it empty. For the currents, a read with another In should restart the four current tooltips and leave the voltage tooltips alone, and ampere mode without a scale should give per cent.

@@ -12,6 +12,7 @@
 #include "trends/chartpage.h"
 #include "widgets/controls.h"
 
+#include <functional>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 // The trace of the poll (off by default; QT_LOGGING_RULES="vrk.poll=true").
 Q_LOGGING_CATEGORY(lcPoll, "vrk.poll", QtWarningMsg)
@@ -56,6 +58,67 @@
     b->setValue(0);
     b->setTextVisible(false);
     return b;
+}
+
+// ---- the lowest and the highest reading of a value label
+// Both are kept on the label itself as dynamic properties, as the whole numbers the page receives,
+// each with the clock text of its read. The label's tooltip shows them.
+struct Extreme {
+    const char* caption; // in the tooltip; the same in every language
+    const char* reading; // the property with the number
+    const char* time;    // the property with the clock text
+};
+constexpr Extreme kLowest{"min", "lowestReading", "lowestReadingAt"};
+constexpr Extreme kHighest{"max", "highestReading", "highestReadingAt"};
+
+// Turns a reading into its text.
+using ReadingText = std::function<QString(int)>;
+
+void keepExtreme(QLabel* label, const Extreme& extreme, int reading, const QString& at) {
+    label->setProperty(extreme.reading, reading);
+    label->setProperty(extreme.time, at);
+}
+
+// "min 198 V  2026-12-06  19:05:00"; without the time when the clock had not ticked yet.
+QString extremeLine(const QLabel* label, const Extreme& extreme, const ReadingText& textOf) {
+    const QString line = QString(QLatin1String(extreme.caption)) + QLatin1Char(' ') +
+                         textOf(label->property(extreme.reading).toInt());
+    const QString at = label->property(extreme.time).toString();
+    return at.isEmpty() ? line : line + QStringLiteral("  ") + at;
+}
+
+// Takes one reading into the label's extremes and renews the tooltip. A reading equal to an extreme
+// leaves it alone, so the time is that of the first occurrence.
+void noteReading(QLabel* label, int reading, const QString& at, const ReadingText& textOf) {
+    const QVariant lowest = label->property(kLowest.reading);
+    if (!lowest.isValid() || reading < lowest.toInt()) keepExtreme(label, kLowest, reading, at);
+    const QVariant highest = label->property(kHighest.reading);
+    if (!highest.isValid() || reading > highest.toInt()) keepExtreme(label, kHighest, reading, at);
+    label->setToolTip(extremeLine(label, kLowest, textOf) + QLatin1Char('\n') +
+                      extremeLine(label, kHighest, textOf));
+}
+
+// The next reading begins the label's extremes afresh.
+void forgetReadings(QLabel* label) {
+    for (const Extreme& extreme : {kLowest, kHighest}) {
+        // An invalid value removes a dynamic property.
+        label->setProperty(extreme.reading, QVariant());
+        label->setProperty(extreme.time, QVariant());
+    }
+    label->setToolTip(QString());
+}
+
+// display::currentText or display::averageText.
+using CurrentText = std::optional<QString> (*)(int, bool, int, int);
+
+// A current with its unit: amperes in ampere mode once the scale is known, else per cent, so the
+// number and the unit always belong together.
+QString currentWithUnit(CurrentText textOf, int value, bool ampereMode, const DataPage::PollState& state) {
+    if (ampereMode && state.ampereScale != 0)
+        if (const auto t = textOf(value, true, state.relayVariant, state.ampereScale))
+            return *t + QStringLiteral(" A");
+    return textOf(value, false, state.relayVariant, state.ampereScale).value_or(QString()) +
+           QStringLiteral(" %");
 }
 
 } // namespace
@@ -260,6 +323,16 @@
         if (auto t = display::currentText(r[size_t(i)], ampereMode, poll.relayVariant, poll.ampereScale))
             currents[i]->setText(*t);
 
+    // The currents are per cent of In, so readings taken under another In cannot be compared with
+    // this one. poll still holds the In of the good read before.
+    if (m.nominalCurrentRaw != poll.nominalCurrentRaw)
+        for (QLabel* l : {Label11, Label23, Label26, Label29})
+            forgetReadings(l);
+    for (int i = 0; i < 3; ++i)
+        noteReading(currents[i], r[size_t(i)], clock.clockText, [&](int v) {
+            return currentWithUnit(display::currentText, v, ampereMode, poll);
+        });
+
     if (w_.chartPage().recording()) w_.Wykres1();
 
     QProgressBar* bars[3] = {ProgressBar1, ProgressBar2, ProgressBar3};
@@ -285,13 +358,34 @@
         if (auto t =
                 display::averageText(r[0] + r[1] + r[2], ampereMode, poll.relayVariant, poll.ampereScale))
             Label29->setText(*t);
-    Label41->setText(QString::number(m.voltage[0]));
-    Label43->setText(QString::number(m.voltage[1]));
-    Label46->setText(QString::number(m.voltage[2]));
-    Label49->setText(QString::number(m.averageVoltage()));
-    Label53->setText(QString::number(m.heat));
-    Label57->setText(display::cosText(m.cosHundredths));
-    Label59->setText(display::powerText(m.powerHundredthsKw, QLocale::system().decimalPoint().at(0)));
+    // The sum is good even while the label stays "#", so its extremes take every read.
+    noteReading(Label29, r[0] + r[1] + r[2], clock.clockText, [&](int v) {
+        return currentWithUnit(display::averageText, v, ampereMode, poll);
+    });
+
+    const QChar separator = QLocale::system().decimalPoint().at(0);
+    const ReadingText whole = [](int v) { return QString::number(v); };
+    const ReadingText power = [separator](int v) { return display::powerText(v, separator); };
+    struct Reading {
+        QLabel* label;
+        int value;
+        ReadingText textOf;
+        const char* unit; // for the tooltip; the page has its own unit labels
+    };
+    const Reading readings[] = {
+        {Label41, m.voltage[0], whole, " V"},
+        {Label43, m.voltage[1], whole, " V"},
+        {Label46, m.voltage[2], whole, " V"},
+        {Label49, m.averageVoltage(), whole, " V"},
+        {Label53, m.heat, whole, " %"},
+        {Label57, m.cosHundredths, display::cosText, ""},
+        {Label59, m.powerHundredthsKw, power, " kW"},
+    };
+    for (const Reading& reading : readings) {
+        reading.label->setText(reading.textOf(reading.value));
+        noteReading(reading.label, reading.value, clock.clockText,
+                    [&reading](int v) { return reading.textOf(v) + QLatin1String(reading.unit); });
+    }
 
     // lostBefore, the reads lost before this good one, is logged before the count and the kept
     // failed reads are cleared.
@@ -299,7 +393,8 @@
     poll.lostReads = 0;
     poll.failedReads.clear();
     qCDebug(lcPoll) << "measurement read good, fault word" << poll.faultWord;
-    // Stored last; the next tick's variant step uses it to build the ampere scale.
+    // Stored only now: the currents' extremes above compare against the In of the read before. The
+    // variant step that follows builds the ampere scale from it.
     poll.nominalCurrentRaw = m.nominalCurrentRaw;
     Image10->setVisible(m.k1());
     Image11->setVisible(m.k2());
@@ -359,8 +454,12 @@
     poll.ampereScale = 0;
 }
 
-// Failed reads from an earlier connection must not count toward this connection's drop reason.
+// Failed reads from an earlier connection must not count toward this connection's drop reason, nor
+// its readings toward this connection's lowest and highest ones.
 void DataPage::linkOpened() {
+    for (QLabel* l :
+         {Label11, Label23, Label26, Label29, Label41, Label43, Label46, Label49, Label53, Label57, Label59})
+        if (l) forgetReadings(l);
     poll.lostReads = 0;
     poll.failedReads.clear();
 }
@@ -369,6 +468,8 @@
     if (Button5) Button5->setEnabled(enabled);
 }
 
+// The tooltips with the lowest and highest readings stay until the next connection opens, so that
+// they can still be read after the link has dropped.
 void DataPage::clear() {
     for (QLabel* l :
          {Label11, Label23, Label26, Label29, Label41, Label43, Label46, Label49, Label57, Label59, Label53})
